A mesh drawn with its caller's own blending or depth comparison does not reliably leave them in place. DrawLitElements ends with blending off, source alpha and inverse source alpha, and a less-or-equal depth test whenever a light or ambient pass follows the main one, and otherwise touches none of them. DrawElementsReflected hands back the blend switch but not the destination blend. Callers should be able to choose these states once and draw several meshes under them, so both functions should hand back the blend switch, both blend factors and the depth comparison that the caller had queued. Fog handling stays as it is.

The lit draw has a main pass and then up to three kinds of later pass: multiply passes for near lights, additive passes, and multiply passes for far lights. The later passes need their own blending and an equal depth test, so they replace four queued states: kRsAlphaBlendEnable, kRsSrcBlend, kRsDestBlend and kRsZFunc. When any of them has run, the closing block queues four fixed values: 0, kBlendSrcAlpha, kBlendInvSrcAlpha and kCmpLessEqual. These are sensible defaults, but they have no connection to what the caller had queued.

What makes this awkward is that the closing block sits behind multiply || extra || farLights. A caller that enters with additive blending keeps it when no later pass is needed and loses it when one is. The state after the call therefore depends on which lights happen to fall on the mesh, and a caller that draws several meshes under one setting has to queue it again before each of them.

The reflected draw has a smaller version of the same gap. It reads the caller's blend switch into callerBlend and restores it, but it sets the destination blend to kBlendOne for the reflection and then always leaves kBlendInvSrcAlpha behind. The existing comment says so openly. It doesn't touch the source blend or the depth comparison in that block, so the destination blend is the only one of the four that is lost.

I want one small value type that holds the four states, with one function that reads them from the queue and one that queues them. GetQueuedRenderState is already used here for the blend switch and returns the wanted value of a state, which is exactly what has to be put back. Reading the device would be wrong, because the caller may have queued a value that no flush has sent yet.

The passes should set their blending through the same type. The multiply pass becomes 1, kBlendZero, kBlendSrcColor, kCmpEqual, and the additive pass becomes 1, kBlendOne, kBlendOne, kCmpEqual, which are the values they queue today. This way the list of states that a pass replaces and the list that is put back can't drift apart. The multiply code also changes the two factors briefly for doubling, and both of those are in the list as well.

A scope object that restores in its destructor is the obvious alternative, but it fits badly. Both closing blocks end with FlushRenderStates, and a destructor would queue the caller's values only after that flush, so the device would keep the pass's blending until somebody flushed again. An explicit call before the flush keeps the present order. It also stays inside the condition, so a draw without later passes still queues nothing extra.

The moment of reading matters too. In the lit draw I read the states after the main pass and just before the first multiply pass. Whatever the queue holds at that point is what a draw without later passes would leave, so both cases now end the same way. In the reflected draw I read them where callerBlend is read today, and the reflection then starts from a copy in which only the switch and the destination blend differ. Its source blend and depth comparison remain the caller's during the pass, as they do now.

Take a caller that has queued blending on, kBlendOne for both factors and kCmpLessEqual, and a mesh with a light left over for a multiply pass. Today the lit draw ends with blending off, kBlendSrcAlpha and kBlendInvSrcAlpha; with the new lines it ends with blending on and kBlendOne twice. With the same caller, a reflective mesh in the reflected draw today ends with blending on but kBlendInvSrcAlpha as the destination, and afterwards it ends with kBlendOne. A caller that enters with blending off, the two alpha factors and kCmpLessEqual gets the same final values as before from either function.

The one behaviour to watch is a caller that enters with other factors and silently relies on being handed the alpha ones. In the lit draw that could only work when a later pass had run, so it would already be fragile, but the car drawing calls the reflected draw for several meshes and its blend set-up still has to be checked. Fog is a separate matter: the lit draw still sets mode 1 when fog is on, and the reflected draw always does, so I leave both calls alone and say so in the comment.

A test should queue an unusual set of all four states, run a lit draw with a light that needs a multiply pass, and compare the queued values before and after. The same check belongs on a lit draw with no light, on one with only far lights, and on a reflected draw entered once with blending on and once with it off. An entry with kCmpEqual as the depth comparison is worth including, since today's closing value hides its loss whenever the caller uses less-or-equal.

@@ -69,6 +69,31 @@
 void AlphaStage(int stage, uint32_t op, uint32_t arg1) {
   QueueTextureStageState(stage, gl::kTssAlphaOp, op);
   QueueTextureStageState(stage, gl::kTssAlphaArg1, arg1);
+}
+
+// The states that the passes after the main one replace. Each pass queues them as one value, and
+// the value the caller had queued is put back the same way after the last pass.
+struct PassBlending {
+  uint32_t enabled = 0;
+  uint32_t source = gl::kBlendSrcAlpha;
+  uint32_t destination = gl::kBlendInvSrcAlpha;
+  uint32_t depthTest = gl::kCmpLessEqual;
+};
+
+// Reads the wanted values, which the device need not have been sent yet.
+PassBlending QueuedBlending() {
+  PassBlending b;
+  b.enabled = GetQueuedRenderState(gl::kRsAlphaBlendEnable);
+  b.source = GetQueuedRenderState(gl::kRsSrcBlend);
+  b.destination = GetQueuedRenderState(gl::kRsDestBlend);
+  b.depthTest = GetQueuedRenderState(gl::kRsZFunc);
+  return b;
+}
+void QueueBlending(const PassBlending& b) {
+  QueueRenderState(gl::kRsAlphaBlendEnable, b.enabled);
+  QueueRenderState(gl::kRsSrcBlend, b.source);
+  QueueRenderState(gl::kRsDestBlend, b.destination);
+  QueueRenderState(gl::kRsZFunc, b.depthTest);
 }
 
 bool FogOn() { return g_engine.fog != 0; }
@@ -147,14 +172,10 @@
         found = true;
         Material* def = GetDefaultMaterial();
         BindTexture(0, def ? def->texture : nullptr);
-        QueueRenderState(gl::kRsAlphaBlendEnable, 1);
         // Zero and source colour give destination x source, so the light's texture darkens the
-        // picture.
-        QueueRenderState(gl::kRsSrcBlend, gl::kBlendZero);
-        QueueRenderState(gl::kRsDestBlend, gl::kBlendSrcColor);
-        // The geometry is the same as in the main pass, so an equal depth limits the blend to
-        // pixels where that surface is the visible one.
-        QueueRenderState(gl::kRsZFunc, gl::kCmpEqual);
+        // picture. The geometry is the same as in the main pass, so an equal depth limits the
+        // blend to pixels where that surface is the visible one.
+        QueueBlending({1, gl::kBlendZero, gl::kBlendSrcColor, gl::kCmpEqual});
         if (FogOn()) SetFogMode(4);
         const int first = LowestLight(r);
         BindLight(0, first);
@@ -416,11 +437,13 @@
   bool reflective = false;
   for (const SubMesh& sub : subMeshes) reflective = reflective || (sub.material && sub.material->reflectionPass);
   if (reflective && low <= high) {
-    // Only the blend switch goes back to the caller's value; the destination blend ends at inverse
-    // source alpha and the fog mode at 1.
-    const bool callerBlend = GetQueuedRenderState(gl::kRsAlphaBlendEnable) != 0;
-    if (!callerBlend) QueueRenderState(gl::kRsAlphaBlendEnable, 1);
-    QueueRenderState(gl::kRsDestBlend, gl::kBlendOne);
+    // The reflection is added to the picture with the caller's source blend and depth test. The
+    // caller's blending goes back afterwards; the fog mode ends at 1.
+    const PassBlending caller = QueuedBlending();
+    PassBlending additive = caller;
+    additive.enabled = 1;
+    additive.destination = gl::kBlendOne;
+    QueueBlending(additive);
     SetFogMode(3);
     for (int e = low; e <= high; ++e) {
       if (!Bit(plainSet, e)) continue;
@@ -431,8 +454,7 @@
       }
     }
     ResetStagePasses();
-    if (!callerBlend) QueueRenderState(gl::kRsAlphaBlendEnable, 0);
-    QueueRenderState(gl::kRsDestBlend, gl::kBlendInvSrcAlpha);
+    QueueBlending(caller);
     SetFogMode(1);
     FlushRenderStates();
   }
@@ -490,15 +512,15 @@
       if (kind) extra = true;
     }
   }
+  // Read after the main pass, so that a draw with later passes ends with the same blending and
+  // depth test as one without.
+  const PassBlending caller = QueuedBlending();
   if (multiply) DrawMultiplyPasses(*this, nearLights & active, true);
   if (extra) {
     // The multiply passes leave light textures and their addressing on the stages, which the extra
     // passes must not inherit.
     ResetStagePasses();
-    QueueRenderState(gl::kRsAlphaBlendEnable, 1);
-    QueueRenderState(gl::kRsSrcBlend, gl::kBlendOne);
-    QueueRenderState(gl::kRsDestBlend, gl::kBlendOne);
-    QueueRenderState(gl::kRsZFunc, gl::kCmpEqual);
+    QueueBlending({1, gl::kBlendOne, gl::kBlendOne, gl::kCmpEqual});
     if (FogOn()) SetFogMode(3);
     for (int e = litLow; e <= litHigh; ++e) {
       if (!Bit(litSet, e)) continue;
@@ -519,11 +541,8 @@
   // when a later pass has run.
   if (multiply || extra || farLights) {
     ResetStagePasses();
-    QueueRenderState(gl::kRsAlphaBlendEnable, 0);
-    QueueRenderState(gl::kRsSrcBlend, gl::kBlendSrcAlpha);
-    QueueRenderState(gl::kRsDestBlend, gl::kBlendInvSrcAlpha);
+    QueueBlending(caller);
     if (FogOn()) SetFogMode(1);
-    QueueRenderState(gl::kRsZFunc, gl::kCmpLessEqual);
     FlushRenderStates();
   }
   // elementMasks can keep old values, as they are read only for elements marked in litSet.
